When a renderer leaves out a page of a PDF, renderPdf returns a shorter list without reporting it, so the pages of later resolution runs land at the wrong index and get compared with the wrong source page. Report a run whose image count is wrong, and keep the runs after a short one at their own page positions.

renderPdf starts the renderer once per stretch of pages of one resolution, each run writing into its own directory. Afterwards it reads whatever files each directory holds and appends them to shown. Only the directory path is kept per stretch, so the reading loop does not know how many images a run owes. A directory with too few files passes the listing check, because that check only asks whether the directory could be read. The encoder tests compare the result with the source pages index by index, so one missing image makes sound pages further on look wrong.

Take resolutions 300, 300, 200, 600, where the first run writes only page 1. At present shown has three entries: page 1, page 3 and page 4, at indices 0, 1 and 2. Page 3 is then compared with page 2's source. With the page count kept beside each directory, the first run fails with one image where two are expected, and the message says that the run starts at page 1. An empty Pnm goes to index 1, and pages 3 and 4 sit at indices 2 and 3. When each run writes its full count, the returned list is the same as today.

I keep the count in a pair with the directory, since last and first are at hand where the directory is recorded. Comparing only the total at the end would show that something is missing but not which run, and it would leave the later pages shifted. An empty Pnm has kind 0, so it is not valid and cannot pass for a rendered page.

The empty entries go at the end of the short run. If a page is missing from the middle of a run, the pages after it in that run still move up, although the later runs stay in place. Placing them exactly would mean parsing page numbers out of each renderer's file names, which is probably not worth it once the failure names the run. A run with too many images also fails the count check, but its images are all kept. A test should pin down a short first run followed by a run of another resolution.

@@ -437,7 +437,8 @@
   // One run of the renderer per stretch of pages of one resolution, each into a directory of its
   // own; the runs are one shell script, whose status is the last failing run's.
   std::string script = "status=0\n";
-  std::vector<std::string> stretches;
+  // Each run's directory and the number of pages it is asked for.
+  std::vector<std::pair<std::string, size_t>> stretches;
   for (size_t first = 0; first < pages.size();) {
     const int dpi = pageDpi(pages[first]);
     size_t last = first;
@@ -445,7 +446,7 @@
     const std::string from = std::to_string(first + 1), to = std::to_string(last + 1);
     const std::string res = std::to_string(dpi);
     const std::string out = dir.file(std::to_string(stretches.size()));
-    stretches.push_back(out);
+    stretches.emplace_back(out, last - first + 1);
     std::error_code made;
     EXPECT_TRUE(std::filesystem::create_directory(out, made)) << out << ": " << made.message();
     std::string command;
@@ -478,18 +479,25 @@
   // Because each run has its own directory, sorting a directory's names gives page order within
   // it. The directories are taken in run order, so the result follows the document. Each file is
   // removed once read.
-  for (const std::string &stretch : stretches) {
+  for (const auto &[stretch, expected] : stretches) {
     std::vector<std::string> names;
     std::error_code listed;
     for (const auto &entry : std::filesystem::directory_iterator(stretch, listed))
       names.push_back(entry.path().string());
     EXPECT_FALSE(listed) << stretch << ": " << listed.message();
+    // A renderer may leave a page out without failing, so the images are counted.
+    EXPECT_EQ(names.size(), expected)
+        << "images of the run that starts at page " << shown.size() + 1;
     std::sort(names.begin(), names.end());
     for (const std::string &name : names) {
       shown.push_back(renderer == Renderer::PopplerCairo ? readBilevelTiff(name)
                                                          : norvtest::readPnm(name));
       std::remove(name.c_str());
     }
+    // A short run is filled up with empty images, so that the pages of the runs after it keep
+    // their places in the result. Which of the run's pages is missing is not known here, so the
+    // empty images come last.
+    for (size_t k = names.size(); k < expected; ++k) shown.emplace_back();
   }
   return shown;
 }
